InboxListModel can be loaded in one call, load(), or in two steps, readHeads() and then setHeads(), so that the reading may run on another thread. The tests only use load(), so a fault in the two-step way would go unnoticed. Please hold both ways to the existing expectations. Please also cover three cases in both ways: a file that cannot be opened or created, fields that fill their whole width with no padding left, and a reload after all records have been deleted. No existing check should be dropped.

InboxListModel has two public ways to be filled. load() does everything at once, while the static readHeads() collects the heads into a QByteArray that setHeads() then turns into rows. The header says that the first of those two steps may run on any thread, so this is the way a caller would take when a large file must not block the window. The tests here fill the model through model.load(dataPath(), tempPath()) and nothing else.

load() is described as the same two steps joined together, so it probably calls readHeads() and setHeads() itself. That is an implementation detail, though, and the tests should not lean on it. If someone later gives load() a shortcut of its own, the present tests keep passing while the separate steps are free to drift, for example in how they treat a partial tail or a missing file.

The expectations themselves are right for both ways. Record order, the cut at NUL, a missing file created empty, the ignored partial tail and the replaced rows after a deletion describe the list and not the call that fills it. I therefore want to run the same test bodies twice instead of writing a second copy of each. Copies would double the file, and the next new expectation would easily land in only one of them.

Qt Test has a mechanism for exactly this. A slot called initTestCase_data() defines global data, and every test function then runs once per global row. I define a bool column, inTwoSteps, with one row for load() and one for the separate steps. init() also runs again for each of those rows, so the second run starts in a new QTemporaryDir and finds no records from the first. The alternative is a _data function beside each test, but that repeats the same two rows for every test and is easy to forget for a new one.

The choice between the two ways sits in one private helper, fill(), which reads inTwoSteps with QFETCH_GLOBAL. In the first row it returns the result of load(). In the second row it calls readHeads(), returns false if that fails, and passes the bytes to setHeads() only on success. The test bodies keep their QVERIFY around the call, so a failed load is still reported at the line of the test that wanted it. fill() takes the path as a parameter, because the failure case needs one other than dataPath().

Failure is the one place where the two ways rightly differ. The header promises that load() leaves the list empty when it fails. readHeads() is static and has no model to empty, so the rows from an earlier load are still there until the caller decides what to do. The new failure test first fills the model with one record, then fails, and expects 0 rows after load() but 1 row after the separate steps. Starting from a filled model matters, since a model that never had rows would show 0 whatever load() did.

The failure has to be reliable on any machine. A missing file will not do, because it is created empty and counts as success. Removing read permission does nothing when the tests run as root, and opening a directory behaves differently between platforms. A path below a regular file, here dataPath() followed by another file name, can be neither opened nor created, even by code that would first try to make the parent folder. I also expect err.isSet(), because functions that can fail are meant to fill the Error they are given, but I leave the message text alone.

The second new case concerns where each field begins and ends. The records in reloadAfterDeletion() are nearly all padding, and its cell is compared after trimmed(). Take the subject "3": the field holds that character followed by 99 spaces. If the model took only 99 of the 100 bytes, the cell would still come out as "3", and the present check would pass.

With fields that fill their width, the same fault becomes visible. The new test stores a subject of 100 times "s", a date of 90 times "d" and a sender of 90 times "f". A subject cell one byte short would hold 99 characters and fail against the 100 expected. A date cell that started one byte early would begin with "s". I compare without trimmed(), so nothing softens the result, and I take the widths from the MailRecordFile constants so that the test follows the format's own definition.

I store that record twice and check both rows. The heads travel between the two steps as one packed array of 280 bytes per record, so row 1 starts at byte 280. A wrong stride would shift row 1 while row 0 still looked right. The letters are ASCII on purpose: each takes one byte in CP932, so the character count equals the field width. Characters of two bytes at the edge of a field raise a separate question about cutting, which belongs to the tests of the record file.

For the reload case I continue reloadAfterDeletion() instead of starting a new test. After deleteRecord(2) the model goes from three rows to two, and the continuation calls deleteAll() and fills the same model again. That takes it from two rows to 0, which the existing test of a missing file does not show, since its model is empty from the start. In the second global row this also means that an empty byte array has to clear the list.

I leave signals out. A view depends on the model announcing its new rows, most likely through a reset, but the header does not say which signals are sent, and I would rather not fix a guess in a test. The comment at the top of the file needs a sentence about each test running twice, because otherwise the two results per test in the output would puzzle a reader.

@@ -1,7 +1,8 @@
 /*
  * Checks InboxListModel, which loads the records written by MailRecordFile into one row per
  * record, in file order, with Subject, From and Date columns. Each test gets its own temporary
- * folder holding the data file and its temp file.
+ * folder holding the data file and its temp file. Every test runs twice: once filling the model
+ * with load(), once with readHeads() followed by setHeads().
  */
 #include "inbox/logic/InboxListModel.h"
 #include "storage/MailRecordFile.h"
@@ -16,14 +17,29 @@
 class TestInboxListModel : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void rowsFollowRecordOrder();
     void cellsAreCutAtNul();
     void missingFileIsCreatedEmpty();
     void partialTailIsIgnored();
     void reloadAfterDeletion();
+    void fullFieldsStayApart();
+    void failureIsReported();
 
 private:
+    // Fills the model in the way the current global data row asks for.
+    bool fill(InboxListModel &model, const QString &path, Error *err = nullptr) const
+    {
+        QFETCH_GLOBAL(bool, inTwoSteps);
+        if (!inTwoSteps)
+            return model.load(path, tempPath(), err);
+        QByteArray heads;
+        if (!InboxListModel::readHeads(path, tempPath(), &heads, err))
+            return false;
+        model.setHeads(heads);
+        return true;
+    }
     QString dataPath() const { return m_dir->filePath(u"hlmdata2.data"_s); }
     QString tempPath() const { return m_dir->filePath(u"HLMDATA2.TMP"_s); }
     // The parameters are subject, from, date, but the record takes subject, date, from, then body;
@@ -35,6 +51,14 @@
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+void TestInboxListModel::initTestCase_data()
+{
+    // Global data: each test function runs once per row.
+    QTest::addColumn<bool>("inTwoSteps");
+    QTest::newRow("load") << false;
+    QTest::newRow("readHeads then setHeads") << true;
+}
 
 void TestInboxListModel::init()
 {
@@ -48,7 +72,7 @@
     append(u"二通目"_s, u"花子 <b@example.jp>"_s, u"Tue, 2 Jan 2024"_s);
     append(u"third"_s, u"c@example.jp"_s, u"Wed, 3 Jan 2024"_s);
     InboxListModel model;
-    QVERIFY(model.load(dataPath(), tempPath()));
+    QVERIFY(fill(model, dataPath()));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 3);
     QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"Subject"_s);
@@ -68,7 +92,7 @@
     // The NUL inside the subject ends the cell, so "after" is dropped.
     append(u"before"_s + QChar(0) + u"after"_s, u"x"_s, u"y"_s);
     InboxListModel model;
-    QVERIFY(model.load(dataPath(), tempPath()));
+    QVERIFY(fill(model, dataPath()));
     QCOMPARE(model.cell(0, InboxListModel::SubjectColumn), u"before"_s);
 }
 
@@ -76,7 +100,7 @@
 {
     InboxListModel model;
     // Loading with no data file succeeds with no rows and creates the file.
-    QVERIFY(model.load(dataPath(), tempPath()));
+    QVERIFY(fill(model, dataPath()));
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(QFile::exists(dataPath()));
 }
@@ -90,7 +114,7 @@
     file.write(QByteArray(500, 'x'));
     file.close();
     InboxListModel model;
-    QVERIFY(model.load(dataPath(), tempPath()));
+    QVERIFY(fill(model, dataPath()));
     QCOMPARE(model.rowCount(), 1);
 }
 
@@ -100,14 +124,50 @@
     append(u"2"_s, u"a"_s, u"b"_s);
     append(u"3"_s, u"a"_s, u"b"_s);
     InboxListModel model;
-    QVERIFY(model.load(dataPath(), tempPath()));
+    QVERIFY(fill(model, dataPath()));
     // deleteRecord(2) removes the second record, "2": after reloading there are two rows and row 1
     // is "3", so this index counts from 1.
     QVERIFY(MailRecordFile(dataPath(), tempPath()).deleteRecord(2));
     // Loading again into the same model replaces its rows.
-    QVERIFY(model.load(dataPath(), tempPath()));
+    QVERIFY(fill(model, dataPath()));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.cell(1, 0).trimmed(), u"3"_s);
+    // An emptied file leaves none of the earlier rows behind.
+    QVERIFY(MailRecordFile(dataPath(), tempPath()).deleteAll());
+    QVERIFY(fill(model, dataPath()));
+    QCOMPARE(model.rowCount(), 0);
+}
+
+void TestInboxListModel::fullFieldsStayApart()
+{
+    // Without padding, a cell that starts or ends one byte off no longer matches its text.
+    const QString subject(MailRecordFile::SubjectWidth, u's');
+    const QString from(MailRecordFile::AddressWidth, u'f');
+    const QString date(MailRecordFile::DateWidth, u'd');
+    append(subject, from, date);
+    append(subject, from, date);
+    InboxListModel model;
+    QVERIFY(fill(model, dataPath()));
+    QCOMPARE(model.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(model.cell(row, InboxListModel::SubjectColumn), subject);
+        QCOMPARE(model.cell(row, InboxListModel::FromColumn), from);
+        QCOMPARE(model.cell(row, InboxListModel::DateColumn), date);
+    }
+}
+
+void TestInboxListModel::failureIsReported()
+{
+    append(u"1"_s, u"a"_s, u"b"_s);
+    InboxListModel model;
+    QVERIFY(fill(model, dataPath()));
+    // A path below a regular file can be neither opened nor created.
+    Error err;
+    QVERIFY(!fill(model, dataPath() + u"/hlmdata2.data"_s, &err));
+    QVERIFY(err.isSet());
+    // load() empties the list; a failed readHeads() leaves the model as it was.
+    QFETCH_GLOBAL(bool, inTwoSteps);
+    QCOMPARE(model.rowCount(), inTwoSteps ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(TestInboxListModel)
